When velt-cli refuses a command line, it says what is wrong but leaves the user to find the right form in the full help. A mistyped command name is only called unknown. An option that belongs to other commands is refused without saying which ones take it. A wrong number of arguments is reported without the command's usage.

These three refusals should also say what would fit: similarly spelled commands if there are any, the commands that take the option, and the command's usage. The existing wording, the order of the checks and the exit status should stay the same.

`CheckCommand` is the gate between a parsed command line and the command's handler. Three of its refusals tell the user that something is wrong and then stop. An unknown name gives "nieznane polecenie '%1'", a foreign option gives "polecenie %1 nie ma opcji --%2", and a wrong argument count gives "za mało argumentów" or "za dużo argumentów". `Refuse` appends the same pointer to `velt-cli --help` to each of them, so a swapped pair of letters sends the user to the complete help.

The several-ports refusal already does better. It appends the result of `PortsTakers()`, so the user learns which commands accept what was typed. That is the pattern I want for the other three, because the information is already in this file: the command table holds the names and options, and `Forms` holds how each command is typed.

For the unknown name I need a measure of similarity. A plain edit distance counts a swap of two neighbouring letters as two steps, yet that is one of the commonest typing slips. `TypingDistance` therefore also counts a neighbour swap as one step. Take `raed`. Today the message is "nieznane polecenie 'raed' (velt-cli --help)". With the swap counted as one step, `read` is at distance 1, and the message becomes "nieznane polecenie 'raed'; podobne: read (velt-cli --help)".

The limit has to depend on the length of the word. Two steps on a word of three or four letters can turn it into almost any other short command, so such words get a limit of 1 and longer ones get 2. Within the limit, `SimilarCommands` keeps the commands at the smallest distance, and it keeps all of them when several tie. `sit` is one letter away from both `set` and `site`, and I see no honest way to choose between them, so both are named in table order.

Abbreviations are a different kind of mistake. `hist` is three letters short of `history`, far beyond the limit, yet the intent is plain. When nothing is close in spelling, I fall back to the commands that start with the typed word. The close spellings go first because they are the stronger evidence, and mixing the two groups would make the list long for short words.

Letter case also matters, because the lookup of the name is exact and case-sensitive. I lower the typed word before comparing, so `STATUS` is still refused but the refusal names `status`. The message itself quotes the word as the user typed it.

I considered running the nearest command instead of naming it, and I reject that. Some of these commands write to a controller, and a guess at what the user meant is not a good enough reason to do that. The refusal stays a refusal and still goes through `Refuse`, which throws the usage error, so a script sees the same exit status as before.

The option case needs a different hint. The parser already refuses an option that is unknown everywhere, so an option that reaches this check is normally a correct option typed with the wrong command. Suggesting a similar spelling would miss the point, and the useful answer is the list of commands that do take it. For `get --ports all` the present text is "polecenie get nie ma opcji --ports (velt-cli --help)". The new one has "; ta opcja należy do: status, read, write, passwd, firmware, provision" before the pointer to the help.

That list is what `PortsTakers` computes, with the option name fixed to `ports`. I move the loop into `OptionTakers`, which takes the option as a parameter, and let `PortsTakers` call it with `ports`. Keeping `PortsTakers` means the several-ports refusal keeps its call and its result, and the table remains the single source for both.

For the argument counts, the typed forms are the natural usage text. I do not want a second usage string in the table, since it could drift away from the help. `TypedForms` selects the forms by their first word, compared whole, so the forms of `sites` never appear for `site`. With `diff a b c` the present message ends after naming 'c' as the extra argument. The new one continues with "; użycie: diff A B".

Some commands have several forms, chosen by their first argument. If someone types `site show` and forgets the identifier, listing how to add or assign a site is noise. So when the first argument equals the second word of a form, only the matching form is given, here `site show ID`. If no form matches, all of the command's forms are listed, which also covers `site` typed with nothing after it. A command without subcommands simply gets its own form, because its placeholder will rarely equal what was typed.

The hint must disappear cleanly when there is nothing to say. `Hint` returns an empty string for an empty list, so a word that resembles no command gives exactly the message it gives today. I join the hint to the finished message rather than passing it through `arg`, which keeps a `%` typed by the user away from a later substitution. The usage hint is built before the two count checks, so it is also built for a valid line. That is one pass over a short static list per run of the program, and I prefer it to repeating the expression.

Other code could depend on these texts. The start of each message stays as it is, and the pointer to the help stays at the end, so anything that looks for the familiar fragment still finds it. A test that compares one of these messages as a whole would notice the insertion, and that still has to be checked. The order of the checks does not move: an unknown command is still reported before a foreign option, and a foreign option before an argument count.

Tests should pin down the cases where the rules meet. `raed` should name `read`, `sit` should name `set` and `site` in that order, and `hist` should name `history` through the prefix rule. A word unlike any command should give the old message unchanged. `get --ports all` should list the six commands above, `site show` should give only its own form, and `diff a b c` should still name 'c' before the usage. Each of them should end with `ExitStatus::Usage`.

@@ -4,9 +4,10 @@
  * which commands and options exist, Forms gives each command's typed forms, and OptionHelps gives
  * the option descriptions. Entry aligns every generated line to a shared 29-character column.
  * CheckCommand finds the command by exact name, then refuses unknown options, several ports, a dry
- * run over several ports, a repeated --site and wrong argument counts, in that order. The table's
- * row order sets the order of commands in the help, in completion and in the list of port-taking
- * commands.
+ * run over several ports, a repeated --site and wrong argument counts, in that order. The refusal of
+ * a command name, an option or an argument count also says what would fit: commands of a similar
+ * spelling, the commands that take the option, or the command's forms. The table's row order sets
+ * the order of commands in the help, in completion and in the lists that refusals give.
  */
 #include "command_table.h"
 
@@ -51,12 +52,59 @@
   RefuseUsage(message + QStringLiteral(" (velt-cli --help)"));
 }
 
+// What follows a refusal to say what would fit: "; lead: a, b", or nothing when there is nothing
+// to name.
+QString Hint(const QString& lead, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("; ") + lead + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 // Exact, case-sensitive match on the table's names; an empty or unknown name gives nullptr, which
 // CheckCommand refuses and CommandHelp and CompletionWords treat as no command.
 const CommandRule* FindCommand(const QString& name) {
   for (const CommandRule& c : Commands())
     if (name == QLatin1String(c.name)) return &c;
   return nullptr;
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype TypingDistance(const QString& a, const QString& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  QList<QList<qsizetype>> steps(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The commands an unknown name may stand for, in table order: those nearest in spelling ("raed"
+// gives read, "sit" gives set and site), else those that begin with it ("hist" gives history).
+QStringList SimilarCommands(const QString& typed) {
+  const QString word = typed.toLower();
+  QStringList nearest, longer;
+  // Two slips in a short word would make it almost any other short command.
+  qsizetype least = word.size() > 4 ? 2 : 1;
+  for (const CommandRule& c : Commands()) {
+    const QString name = QLatin1String(c.name);
+    if (name.startsWith(word)) longer.append(name);
+    const qsizetype distance = TypingDistance(word, name);
+    if (distance > least) continue;
+    // A nearer command replaces those found so far; an equally near one joins them.
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.append(name);
+  }
+  return nearest.isEmpty() ? longer : nearest;
 }
 
 // A line of the help: what is typed and what it does ('\n' breaks the text under its column).
@@ -232,14 +280,32 @@
   return lines;
 }
 
+// How a command is typed, for the refusal of an argument count: the forms whose second word is the
+// first argument ("site show" gives "site show ID"), else every form of the command.
+QStringList TypedForms(const CommandRule& rule, const QString& firstArgument) {
+  QStringList all, chosen;
+  for (const HelpLine& form : Forms()) {
+    const QString typed = QString::fromUtf8(form.typed);
+    if (typed.section(u' ', 0, 0) != QLatin1String(rule.name)) continue;
+    all.append(typed);
+    if (typed.section(u' ', 1, 1) == firstArgument) chosen.append(typed);
+  }
+  return chosen.isEmpty() ? all : chosen;
+}
+
+// Commands that have the option in their table row, in table order.
+QStringList OptionTakers(const QString& option) {
+  QStringList takers;
+  for (const CommandRule& c : Commands())
+    if (c.options.contains(option)) takers.append(QLatin1String(c.name));
+  return takers;
+}
+
 // Commands whose option list includes ports, in table order; with the table above these are
 // status, read, write, passwd, firmware and provision. The help and CheckCommand's refusal both
 // use it, so both follow the table.
 QStringList PortsTakers() {
-  QStringList many;
-  for (const CommandRule& c : Commands())
-    if (c.options.contains(QStringLiteral("ports"))) many.append(QLatin1String(c.name));
-  return many;
+  return OptionTakers(QStringLiteral("ports"));
 }
 
 // Printed text only, aligned by hand to Entry's 29-character column; IsCommonOption, not this
@@ -287,11 +353,14 @@
 const CommandRule& CheckCommand(const CliOptions& options) {
   if (options.command.isEmpty()) Refuse(QStringLiteral("brak polecenia"));
   const CommandRule* rule = FindCommand(options.command);
-  if (!rule) Refuse(QStringLiteral("nieznane polecenie '%1'").arg(options.command));
+  if (!rule)
+    Refuse(QStringLiteral("nieznane polecenie '%1'").arg(options.command) +
+           Hint(QStringLiteral("podobne"), SimilarCommands(options.command)));
   // options.given holds long names, which are matched against the table's long names.
   for (const QString& option : options.given)
     if (!IsCommonOption(option) && !rule->options.contains(option))
-      Refuse(QStringLiteral("polecenie %1 nie ma opcji --%2").arg(options.command, option));
+      Refuse(QStringLiteral("polecenie %1 nie ma opcji --%2").arg(options.command, option) +
+             Hint(QStringLiteral("ta opcja należy do"), OptionTakers(option)));
   // Several ports: only the commands that take --ports take them.
   if (options.ports.size() > 1 && !rule->options.contains(QStringLiteral("ports")))
     Refuse(QStringLiteral("polecenie %1 działa z jednym portem; kilka portów naraz przyjmują: %2")
@@ -307,9 +376,14 @@
   // arguments.value(2), "c", the first argument past the limit. Get and set, with -1, get no upper
   // check.
   const qsizetype n = options.arguments.size();
-  if (n < rule->minArguments) Refuse(QStringLiteral("polecenie %1: za mało argumentów").arg(options.command));
+  // Both refusals end with how the command is typed, for diff "; użycie: diff A B".
+  const QString usage = Hint(QStringLiteral("użycie"), TypedForms(*rule, options.arguments.value(0)));
+  if (n < rule->minArguments)
+    Refuse(QStringLiteral("polecenie %1: za mało argumentów").arg(options.command) + usage);
   if (rule->maxArguments >= 0 && n > rule->maxArguments)
-    Refuse(QStringLiteral("polecenie %1: za dużo argumentów ('%2')").arg(options.command, options.arguments.value(rule->maxArguments)));
+    Refuse(QStringLiteral("polecenie %1: za dużo argumentów ('%2')")
+               .arg(options.command, options.arguments.value(rule->maxArguments)) +
+           usage);
   return *rule;
 }
 
